Auto-repeat is the busiest input to the key rules, yet a held Ctrl+R is untested. Pin down that held reload combinations are claimed without reloading again, that held ordinary keys still reach the page, and that developer mode keeps both rules.

decideKey runs for every key event, and a key held down sends a stream of them, so the repeat path is the one it takes most often. A mistake there is expensive: a reload per repeat event would load the document over and over while the key is down. The table covers this for bare F5 through the "F5 repeat" row, but Ctrl+R and Ctrl+Shift+R appear only as first presses. The developer mode rows for F12 and F11 are first presses too.

decideKey itself is not in this file, so I cannot make it faster here. What I can do is fix its results on the repeat path, so that anyone who later adds an early exit for repeats has to keep them. Such a shortcut can go wrong in two ways: it can claim every repeat, which would stop a held movement key from reaching the page, or it can let repeats through before checking for a program key. The rows therefore have to cover both directions. A timing check would depend on the machine, and the existing table already compares action and handled separately, so more rows are the better fit.

Take vk 'R' with ctrl and repeat set. Today no row passes that input, so a result of reload would go unnoticed. With the new row, the action must be none and handled must be true. For vk 'W' with repeat set, the action must also be none, but handled must be false. An implementation that claims all repeats passes the first row and fails the second.

The expectations follow the contract in keys.h: an auto-repeat of a program key is swallowed, and reload never applies with Alt, so held Alt+F5 and Ctrl+Alt+R stay with the page. The M shortcut goes by position, so its repeat is claimed at scanM and left alone at scanComma. In developer mode F12 belongs to the browser, and its repeats must too, while held F11 and Ctrl+R are still claimed.

@@ -137,6 +137,14 @@
       {"F5 repeat", {.repeat = true, .vk = F5}, swallowed},
       {"Ctrl+R", {.vk = 'R', .ctrl = true}, reload},
       {"Ctrl+Shift+R", {.vk = 'R', .ctrl = true, .shift = true}, reload},
+      // Held reload keys: one reload for the press, none for the stream of repeats after it. With
+      // Alt, or without Ctrl for R, the repeats are the page's like the press itself.
+      {"Ctrl+F5 repeat", {.repeat = true, .vk = F5, .ctrl = true}, swallowed},
+      {"Ctrl+R repeat", {.repeat = true, .vk = 'R', .ctrl = true}, swallowed},
+      {"Ctrl+Shift+R repeat", {.repeat = true, .vk = 'R', .ctrl = true, .shift = true}, swallowed},
+      {"Alt+F5 repeat", {.repeat = true, .vk = F5, .alt = true}, none},
+      {"Ctrl+Alt+R repeat", {.repeat = true, .vk = 'R', .ctrl = true, .alt = true}, none},
+      {"R repeat", {.repeat = true, .vk = 'R'}, none},
       {"R", {.vk = 'R'}, none},
       {"Ctrl+Alt+R", {.vk = 'R', .ctrl = true, .alt = true}, none},
       {"Ctrl+P", {.vk = 'P', .ctrl = true}, none},
@@ -152,6 +160,16 @@
       {"Shift+F12", {.vk = F12, .shift = true}, none},
       {"F12 in developer mode: the developer tools", {.vk = F12}, none, true},
       {"F11 in developer mode", {.vk = F11}, full, true},
+      // Repeats are the most frequent events, so a quick answer for them is tempting. It must
+      // still tell the program's keys from the page's: a held movement key has to get through.
+      {"W repeat", {.repeat = true, .vk = 'W', .scanCode = 0x11}, none},
+      {"Enter repeat", {.repeat = true, .vk = Enter}, none},
+      {"Home repeat", {.repeat = true, .vk = 0x24, .scanCode = 0x47, .extended = true}, none},
+      {"Ctrl+Shift+M position repeat where it is a comma", {.repeat = true, .vk = 0xBC, .scanCode = scanM, .ctrl = true, .shift = true}, swallowed},
+      {"Ctrl+Shift+M letter repeat elsewhere on the layout", {.repeat = true, .vk = 'M', .scanCode = scanComma, .ctrl = true, .shift = true}, none},
+      {"F12 repeat in developer mode", {.repeat = true, .vk = F12}, none, true},
+      {"F11 repeat in developer mode", {.repeat = true, .vk = F11}, swallowed, true},
+      {"Ctrl+R repeat in developer mode", {.repeat = true, .vk = 'R', .ctrl = true}, swallowed, true},
   };
   for (const Case& c : cases) {
     keyDecision got = decideKey(c.key, c.devMode);
